The command line rejects the common `--name=value` spelling: `--content=data` is reported as an unknown argument. Accept it for the options that take a value, alongside the separate form, and mention it in the help. An option without a value should say so when given one.

Each turn of the loop binds the argument at `i` whole to `a`, and the `if` chain compares `a` with switch names. `value` only ever looks at `args[i + 1]`. An argument such as `--content=data` therefore equals no switch name and falls to the last branch, which answers `unknown argument "--content=data"`. That is misleading, because the help lists `--content DIR`.

I split the argument at its first equals sign, so that `a` is the name alone and the comparisons keep working as they stand. `value` is the right place to choose between the two spellings, because the branches that need a value go through it and so need no handling of their own. Rewriting the list into separate arguments beforehand would be the other way, but then `--help=yes` would turn into `--help` followed by a stray `yes`, and the error would point at the wrong thing.

With the split, `--content=data` gives the name `--content` and the value `data`, and `i` stays where it is. `--content=a=b` gives `a=b`, since only the first equals sign counts. In the separate form, a following argument that contains an equals sign is still taken whole. `--content=` has an empty value and gets the existing `--content needs a value` message, even if another argument follows it.

Splitting brings one danger: `--help=yes` would match `--help` and its value would be silently dropped. I keep an `attached` flag that `value` clears, and if it is still set after the chain, the result is `--help takes no value`, where today it is the unknown-argument message. The option itself is already set by then, which is acceptable because a caller has to look at `error` first. The unknown-argument message has to quote `args[i]` rather than `a`, so that `--bogus=1` is still reported in full. Tests should pin down these cases, plus a mix of both spellings in one list, to show that the argument after an attached value is read as the next switch.

@@ -28,17 +28,22 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // In --name=value the first equals sign ends the name; the value may hold more of them.
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        bool attached = eq != std::string::npos;  // such a value is there and not taken yet
         // Takes the argument after the switch and moves `i` onto it, so the loop's own increment
         // goes on to the next switch. A switch at the end of the list, or one followed by an empty
         // argument, sets the error instead. The value is taken as it stands, even when it begins
-        // with dashes.
+        // with dashes. An attached value is taken in place of the next argument, and `i` stays; an
+        // empty one sets the same error.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (attached ? eq + 1 == args[i].size() : (i + 1 >= args.size() || args[i + 1].empty())) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? args[i].substr(eq + 1) : args[++i];
+            attached = false;
             return true;
         };
         std::string v;
@@ -80,7 +85,12 @@
             }
             o.frames = n;
         } else {
-            r.error = "unknown argument \"" + a + "\"";
+            r.error = "unknown argument \"" + args[i] + "\"";
+            return r;
+        }
+        // No branch asked for the value, so the switch is one that stands alone.
+        if (attached) {
+            r.error = a + " takes no value";
             return r;
         }
     }
@@ -105,7 +115,8 @@
            "  --frames N         run N frames, then exit\n"
            "  --screenshot FILE  save the last frame (after --frames N or the script) as PNG\n"
            "  --content DIR      load content from DIR\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "A value may also follow an equals sign, as in --content=DIR.\n";
 }
 
 }  // namespace app
